The tests of `--follow` check the table it prints, but not that asking for the table leaves the dataset alone. When a carry with `--rewrite` is refused for an unsure face, only the force list is compared, so a half-done carry, a stray backup or a renewed record could pass. A user who asks first and carries later depends on both. Please pin down that a plain `--follow` writes nothing, both when its answer is certain and when the model has moved, and that one unsure face keeps all lists back until its face file is restored.

In the present tests, `FollowCarriesTheListsOnce` runs `faces({"--follow"})` right after `runThenRevise` and looks only at the exit status and the parsed table. If that call renewed the record or touched a list, no assertion next to it would say so. The moved-model test has the same gap in a sharper form. It takes its `settle()` snapshot after the table has been printed, so the `expectUntouched(before)` that follows covers the tarnfold run but not the `--follow` call before it.

The refused carry is checked a little more, but not enough. In the merged-face test, where only face 2 is listed, `--follow --rewrite` exits with 1 and `loads.txt` is compared with its old text. That comparison covers one file. A refusal that still left a `force.orig` directory, or wrote a new `last-run.tsv`, would pass it. The record is the worse case, because it holds what the lists were written for. If it named the new model while the lists kept their old numbers, the next `--follow` would have nothing to go on.

The fixture already has the right tool. `settle()` takes every file of the data directory with its bytes and gives each a time well in the past, and `expectUntouched` fails for any file added, removed, changed or touched since. That is stronger than more `readFile` comparisons, because it needs no list of files that might go wrong and it also notices a rewrite with identical bytes. I therefore use this pair around the calls in question and add no helper.

For the certain answer, I take the snapshot between `runThenRevise` and the table call and check it straight after the exit status. I name it `revised`, since `before` is probably wanted for a later snapshot in the same test. The comment above the test describes what `--follow` gives, so it should also say that the option writes nothing itself. For the moved model, the snapshot moves up to just after `runThenRevise`, and its old place becomes an `expectUntouched(before)`. The later check after the tarnfold run stays and still compares with the same snapshot, so nothing is loosened there.

Settling earlier changes the times of the face files before `--follow` reads them, so I have to be sure that this does not change the answer. The moved-model test already runs tarnfold on settled files and expects it to say that the model looks moved. A tool that judged face files by their times would probably complain about the files instead. The record also identifies the model by its SHA-256, so I expect the face files to be judged by content as well.

The other gap needs a case of its own: a dataset where one face cannot be told and the lists span two directories. I use the drilled box with faces 3 and 6 in the force list and face 2 in the restraint list, and I remove `face3.brep`. The row for face 3 must then be unsure, with the missing file as its reason, and the carry must exit with 1. The restraint list does not mention face 3, so it is the list that a carry working file by file would wrongly renumber.

With concrete values, face 2 of the drilled box becomes 6, while faces 3 and 6 become 2 and 3. A faulty carry could turn `fixed.txt` from `2 1 1 1 0 0 0` into `6 1 1 1 0 0 0` and leave `loads.txt` at `3 0 -250` and `6 0 -100`. The existing comparison in the merged-face test looks at `loads.txt` alone and would not notice that kind of damage. In the new case `expectUntouched` fails, because `fixed.txt` has changed.

A refusal by itself does not show that the missing file was the only obstacle. So the case keeps the bytes of `face3.brep` before removing it, writes them back and carries again. That second carry must exit with 0, give `2 0 -250` and `3 0 -100` in the force list and `6 1 1 1 0 0 0` in the restraint list, and keep the old force list in `force.orig`. It also shows that the refused attempt left the record usable, which is what a user needs after repairing the dataset.

I take the expected numbers from `truthOf(revision)` and do not write them as literals, as the carrying test does, so the case stays tied to the modelling history. I also check that the saved face file is not empty, because `readFile` returns an empty string for a file it cannot read, and restoring that would fail in a confusing way.

I leave out a refused carry on the moved model. Its listed faces may come back as either gone or unsure, and what `--rewrite` does with a face that is gone is a separate question. The merged-face test gets a snapshot before its refused carry and a check at the end, next to the existing comparison of `loads.txt`. No program behaviour changes; these cases only state what the tool is already meant to do.

@@ -6,17 +6,19 @@
 namespace fs = std::filesystem;
 
 // --follow takes the old faces from the record and the face files of the last run, and gives
-// what the modelling history gives. --rewrite carries the lists in one step, keeping the old ones
-// in force.orig/, and binds them to the new model: tarnfold then runs without a word and writes
-// the same record, a second carry changes nothing, and carrying them again from the old model
-// is refused.
+// what the modelling history gives; it writes nothing itself. --rewrite carries the lists in one
+// step, keeping the old ones in force.orig/, and binds them to the new model: tarnfold then runs
+// without a word and writes the same record, a second carry changes nothing, and carrying them
+// again from the old model is refused.
 TEST_F(BoundListsTest, FollowCarriesTheListsOnce)
 {
     const Revision revision = drilled();
     const std::vector<Truth> truths = truthOf(revision);
     runThenRevise(revision, "3 0 -250\n6 0 -100\n", "2 1 1 1 0 0 0\n");
+    const auto revised = settle();
     const ToolRun table = faces({"--follow"});
     EXPECT_EQ(table.exitStatus, 0) << table.err;
+    expectUntouched(revised);
     const std::vector<TableRow> rows = parseTable(table.out);
     ASSERT_EQ(rows.size(), 3u) << table.out;
     for (const TableRow& row : rows) {
@@ -82,6 +84,7 @@
             force += std::to_string(face) + " 0 -250\n";
         }
         runThenRevise(revision, force, "");
+        const auto before = settle();
         const ToolRun table = faces({"--follow"});
         EXPECT_EQ(table.exitStatus, 1);
         const std::vector<TableRow> rows = parseTable(table.out);
@@ -91,7 +94,7 @@
                 << "face " << row.at("old") << ": " << row.at("match") << " " << row.at("new");
             EXPECT_EQ(row.at("new"), "-");
         }
-        const auto before = settle();
+        expectUntouched(before);
         const ToolRun run = runTool({root.string()});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("the model looks moved"), std::string::npos) << run.err;
@@ -124,6 +127,44 @@
         << run.err;
 }
 
+// One listed face that cannot be told keeps back every list, also one that does not name it:
+// --rewrite then leaves the lists and the record as they were, and no force.orig/. With the face
+// file back as the last run wrote it, the same lists are carried.
+TEST_F(BoundListsTest, UnsureFaceKeepsBackEveryList)
+{
+    const Revision revision = drilled();
+    const std::vector<Truth> truths = truthOf(revision);
+    const std::string force = "3 0 -250\n6 0 -100\n";
+    runThenRevise(revision, force, "2 1 1 1 0 0 0\n");
+    const fs::path faceFile = data() / "face3.brep";
+    const std::string written = readFile(faceFile);
+    ASSERT_NE(written, "");
+    fs::remove(faceFile);
+
+    const auto before = settle();
+    const ToolRun refused = faces({"--follow", "--rewrite"});
+    EXPECT_EQ(refused.exitStatus, 1);
+    const std::vector<TableRow> rows = parseTable(refused.out);
+    EXPECT_EQ(rows.size(), 3u) << refused.out;
+    for (const TableRow& row : rows) {
+        if (row.at("old") == "3") {
+            EXPECT_EQ(row.at("match"), "unsure");
+            EXPECT_EQ(row.at("reason"), "its face file '" + faceFile.string() + "' is missing");
+        }
+    }
+    expectUntouched(before);
+
+    writeFile(faceFile, written);
+    const ToolRun carry = faces({"--follow", "--rewrite"});
+    EXPECT_EQ(carry.exitStatus, 0) << carry.err;
+    EXPECT_EQ(readFile(data() / "force" / "loads.txt"),
+              std::to_string(truths[2].numbers[0]) + " 0 -250\n" +
+                  std::to_string(truths[5].numbers[0]) + " 0 -100\n");
+    EXPECT_EQ(readFile(data() / "restraint" / "fixed.txt"),
+              std::to_string(truths[1].numbers[0]) + " 1 1 1 0 0 0\n");
+    EXPECT_EQ(readFile(data() / "force.orig" / "loads.txt"), force);
+}
+
 // Two faces made one: with both listed, --follow says merged, as --since does. With one listed,
 // the other old face is not at hand, and the face they became covers more than the listed one
 // did: that is unsure, and the list stays as it was rather than being carried where --since
@@ -144,6 +185,7 @@
 
     fs::remove_all(dir / "set");
     runThenRevise(revision, "2 0 -1\n", "");
+    const auto before = settle();
     const ToolRun one = faces({"--follow", "--rewrite"});
     EXPECT_EQ(one.exitStatus, 1);
     rows = parseTable(one.out);
@@ -152,6 +194,7 @@
     EXPECT_NE(rows[0].at("reason").find("covers more than it did"), std::string::npos)
         << rows[0].at("reason");
     EXPECT_EQ(readFile(data() / "force" / "loads.txt"), "2 0 -1\n");
+    expectUntouched(before);
 }
 
 // A dataset that no run has recorded has no old revision to follow: one line says so and what to
